When a toolbar state check that covers several items at once fails in itemsFollowTheDocumentsRules, the output only says that the combined condition was false. The failure should show which items were enabled and which were expected, so the wrong one is known without a debugger.

Both state checks in this test join several enabled() calls with && inside a single QVERIFY. When one fails, Qt Test prints the source text of the expression and says that it returned FALSE. The first check has four identifiers and the second has five, and nothing tells which of them broke the rule. The && also stops at the first wrong operand, so the later states are not even read.

Suppose Align is wrongly enabled while nothing is selected. The present line reports only that the expression with Delete, AddGroup, Align and AddPath is false. With a helper that joins the names of the enabled items, the comparison shows "Align AddPath" as the actual text and "AddPath" as the expected one. In the same way, if Distribute were enabled for two selected objects, the second check would show "Delete AddGroup Align Distribute Undo" against "Delete AddGroup Align Undo".

One QVERIFY per identifier would also name the culprit, but it would stop at the first one and hide any others. Comparing two QStringList values is closer, yet QCOMPARE reports only the sizes when the lists differ in length, and that is exactly what one extra or missing item causes. A single joined string as short as these prints in full. The helper keeps the order in which the identifiers are passed, so the expected text is fixed, and an identifier that is passed but absent from the expected text is thereby required to be disabled.

No check gets weaker. The same identifiers are required to be enabled or disabled as before, and Undo moves from its own QVERIFY into the second comparison. The helper reads each state through enabled(), so the comparison of each button with its item still takes place. The wait for Delete and Undo before the second check stays a plain QVERIFY. If one of those two never becomes enabled, the test therefore still ends at the wait, and the new text mainly helps with AddGroup, Align, Distribute and AddInstance there.

@@ -102,17 +102,27 @@
     // A disabled button looks it: its image in the disabled text colour, not the normal one.
     const QIcon deleteIcon = w->toolbarItemOnToolbar(QStringLiteral("Delete"))->icon();
     QVERIFY(deleteIcon.pixmap(24, QIcon::Disabled).toImage() != deleteIcon.pixmap(24, QIcon::Normal).toImage());
-    QVERIFY(!enabled("Delete") && !enabled("AddGroup") && !enabled("Align") && enabled("AddPath"));
+    // Names the enabled items among ids, in the order given and joined by spaces. A combined
+    // QVERIFY would only say that its expression is false; a QCOMPARE of this text shows which item
+    // is wrong. Each state is read through enabled(), which also compares the button with its item.
+    const auto enabledAmong = [&](std::initializer_list<const char*> ids) {
+      QStringList on;
+      for (const char* id : ids) {
+        if (enabled(id)) on << QString::fromLatin1(id);
+      }
+      return on.join(QLatin1Char(' '));
+    };
+    QCOMPARE(enabledAmong({"Delete", "AddGroup", "Align", "AddPath"}), QStringLiteral("AddPath"));
     const auto r1 = f.addRect(), r2 = f.addRect(QRectF(100, 100, 30, 30));
     f.layer()->setSelectedObjects(ECBaseObjectList{r1, r2});
     // Validation runs at the end of an event cycle: wait for it, not for a fixed time.
     const auto itemEnabled = [&](const char* id) { return w->toolbarItemOnToolbar(QString::fromLatin1(id))->isEnabled(); };
     // The edit's undo group closes at the end of its cycle too, and validation follows it.
     QVERIFY(WindowFixture::spinUntil([&] { return itemEnabled("Delete") && itemEnabled("Undo"); }));
-    // Two selected objects are enough to delete, group and align, but not to distribute. Reading
-    // the states through enabled() also compares each button with its item.
-    QVERIFY(enabled("Delete") && enabled("AddGroup") && enabled("Align") && !enabled("Distribute") && !enabled("AddInstance"));
-    QVERIFY(enabled("Undo"));
+    // Two selected objects are enough to delete, group and align, but not to distribute, and an
+    // instance is made of exactly one. Adding the objects has left something to undo.
+    QCOMPARE(enabledAmong({"Delete", "AddGroup", "Align", "Distribute", "AddInstance", "Undo"}),
+             QStringLiteral("Delete AddGroup Align Undo"));
     // An undo group left open must turn Undo off. Validation is deferred, so it is asked for and
     // then awaited; the group is closed again below to keep begin and end in balance.
     f.doc->undoManager()->beginUndoGrouping();
